The serial tests about waiting check only what a call returns, never how long it took. A wake and an expired time-out both come back as `TimedOut`, so the wake test would still pass, a minute later, if waking did nothing. The idle read, the read after stale bytes and the output drain share the gap: one that gave up at once, or waited far too long, goes unnoticed. Make these tests fail when a wait ends at clearly the wrong time, with room for a slow machine, and confirm that a used wake does not end a later read.

The weakness is clearest in `AWakeEndsTheWaitForTheFirstByte`. It opens the port with a 60 s time-out, gives a wake, reads, and then checks that the read failed with `SerialIoKind::TimedOut`. The interface of `SerialPort::read` says that a wake ends the wait as `TimedOut`, and that a read to which nothing comes also ends as `TimedOut`. The one property the test is named after, that the wait is cut short, is therefore the one property it does not check.

Suppose `wake()` did nothing at all. Under the present lines the first read returns after about 60,000 ms with `TimedOut`, `ASSERT_FALSE(kept)` holds and the kind matches. The read that runs beside the `waking` thread goes the same way. The test is two minutes slower and still green, so only someone watching the clock would see that anything is wrong.

The opposite fault hides in the tests where the time-out is meant to run out. In `ReadsWhatArrivesAndTimesOutWhenNothingDoes`, a `read` that returned `TimedOut` after 0 ms, without waiting for a byte, satisfies both checks on `idle`. In `BytesWaitingBeforeTheOpenAreDropped` the check is weaker still: `EXPECT_FALSE(port.read(buffer))` accepts any error, including one that says the device is gone, and it accepts a read that never waited. Stale bytes that turned up slightly late would escape such a read.

`WaitsForTheQueueAtMostTheTimeOut` has the same gap on both sides. The stalled queue gets 20 ms, and the result is checked for `TimedOut` and its text, but a drain that gave up at once or took a minute would return exactly the same. The later calls get 10 s, and nothing notices if a drained queue, an `ENOTTY` or an `EIO` is only reported once those 10 s are over.

What ended a wait cannot be read from the result, so the tests have to measure it. I want a small `Stopwatch` on `steady_clock`, started just before the call, and two predicates over the elapsed time: `waited_out` for a call that should use up its time-out, and `ended_early` for one that something else should end. The steady clock matters, because a wall clock adjusted during the run could make either answer wrong. Both predicates return `::testing::AssertionResult`, so a failure states the elapsed time and the time-out in milliseconds instead of a bare false.

The obvious alternative is to shorten the 60 s and let a test runner's limit catch a wake that is ignored. That would depend on configuration outside the test, and it would report a killed process rather than a failed check. Giving the wake its own error kind would make it distinguishable too, but the interface deliberately reports it as `TimedOut`, and tests should not force a change there. Measuring leaves the port's contract as it is.

The bounds must not make the tests flaky. `ended_early` accepts anything below half the time-out, which is 30 s for the wake reads and 5 s for the 10 s drains, so a heavily loaded machine still passes. `waited_out` asks for at least half the time-out, because timers and the conversion to whole milliseconds can round down, and it allows up to 10 s beyond the time-out for a thread that is scheduled late. These limits are coarse on purpose: they separate a wait that ended for the right reason from one that did not, and they are no measure of precision.

With those bounds the two examples come out differently. An ignored wake gives 60,000 ms against a limit of 30,000 ms, so the check fails with "took 60000 ms with a time-out of 60000 ms". An idle read that returns after 0 ms fails against the lower bound of 25 ms, half of the 50 ms time-out. A correct idle read takes about 50 ms and passes, and so does one that resumes two seconds late.

The wake test needs one more case for its second half to mean anything. If the first wake stayed pending after it had ended a read, the read beside the `waking` thread would end early because of the old wake, and the new timing check would pass for the wrong reason. The header says a wake given while no read waits is kept for the next read, so it should be used up by that read. I therefore put a read between the two that gives no new wake and must wait out its time. `read_within` suits this, since it takes the same waker but limits the wait to 50 ms, which spares the test a full minute.

In the threaded case the order of statements matters. `waking.join()` has to come before any `ASSERT_` that could return, because destroying a joinable `std::thread` terminates the process. I keep the join directly after the read and check the time after it. The elapsed time then includes the join, which is harmless, as `wake()` is documented never to block.

The 50 ms now has to appear in the fixture's default argument and in the checks that rely on it. If it stayed a literal in `open_port`, someone could raise it and leave the bounds behind. One constant, `kShortTimeout`, serves as the default and as the value the checks compare against, so the port's behaviour in these tests is unchanged. For the same reason the 60 s gets a local name in the wake test.

For the stale bytes I replace the bare `EXPECT_FALSE` with an `ASSERT_FALSE` followed by a check for `TimedOut`, because the error may only be examined once the read is known to have failed. That is stricter than today. The cost on a healthy port is small, as the additional `read_within` adds about 50 ms and every other measurement wraps a call the tests already make. Nothing in the serial code itself has to change.

@@ -18,9 +18,47 @@
 namespace movra::platform {
 namespace {
 
+// The time-out of a port whose reads a test lets run out.
+constexpr std::chrono::milliseconds kShortTimeout{50};
+
+// Measures how long a call took. A wake and an expired time-out both end a
+// wait as TimedOut, so the error kind alone cannot tell which one it was.
+class Stopwatch {
+ public:
+  [[nodiscard]] std::chrono::milliseconds elapsed() const {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+::testing::AssertionResult wrong_wait(std::chrono::milliseconds elapsed,
+                                      std::chrono::milliseconds timeout) {
+  return ::testing::AssertionFailure() << "took " << elapsed.count() << " ms with a time-out of "
+                                       << timeout.count() << " ms";
+}
+
+// Whether a call used up its time-out. Half of it will do, as timers round;
+// a busy machine may resume the thread seconds late.
+::testing::AssertionResult waited_out(std::chrono::milliseconds elapsed,
+                                      std::chrono::milliseconds timeout) {
+  constexpr std::chrono::seconds kLateness{10};
+  if (elapsed < timeout / 2 || elapsed >= timeout + kLateness) return wrong_wait(elapsed, timeout);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether something other than the time-out ended a call.
+::testing::AssertionResult ended_early(std::chrono::milliseconds elapsed,
+                                       std::chrono::milliseconds timeout) {
+  if (elapsed >= timeout / 2) return wrong_wait(elapsed, timeout);
+  return ::testing::AssertionSuccess();
+}
+
 class SerialTest : public ::testing::Test {
  protected:
-  SerialPort open_port(std::chrono::milliseconds timeout = std::chrono::milliseconds(50)) {
+  SerialPort open_port(std::chrono::milliseconds timeout = kShortTimeout) {
     auto port = SerialPort::open(name_, SerialSettings{115200, timeout});
     EXPECT_TRUE(port) << (port ? "" : port.error().description);
     return std::move(*port);
@@ -49,7 +87,9 @@
 TEST_F(SerialTest, ReadsWhatArrivesAndTimesOutWhenNothingDoes) {
   SerialPort port = open_port();
   std::array<std::uint8_t, 512> buffer{};
+  const Stopwatch idle_for;
   auto idle = port.read(buffer);
+  EXPECT_TRUE(waited_out(idle_for.elapsed(), kShortTimeout));
   ASSERT_FALSE(idle);
   EXPECT_EQ(idle.error().kind, SerialIoKind::TimedOut);
 
@@ -69,18 +109,30 @@
 // A long time-out that a wake cuts short: a wake given before the read, and
 // one given from another thread while it may already wait.
 TEST_F(SerialTest, AWakeEndsTheWaitForTheFirstByte) {
-  SerialPort port = open_port(std::chrono::seconds(60));
+  const std::chrono::milliseconds timeout = std::chrono::seconds(60);
+  SerialPort port = open_port(timeout);
   auto waker = SerialReadWaker::create();
   ASSERT_TRUE(waker) << waker.error();
   std::array<std::uint8_t, 512> buffer{};
   (*waker)->wake();
+  const Stopwatch kept_for;
   auto kept = port.read(buffer, **waker);
+  EXPECT_TRUE(ended_early(kept_for.elapsed(), timeout));
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().kind, SerialIoKind::TimedOut);
 
+  // That wake is used up: it does not end the next read as well.
+  const Stopwatch spent_for;
+  auto spent = port.read_within(buffer, waker->get(), kShortTimeout);
+  EXPECT_TRUE(waited_out(spent_for.elapsed(), kShortTimeout));
+  ASSERT_FALSE(spent);
+  EXPECT_EQ(spent.error().kind, SerialIoKind::TimedOut);
+
   std::thread waking([&] { (*waker)->wake(); });
+  const Stopwatch woken_for;
   auto woken = port.read(buffer, **waker);
   waking.join();
+  EXPECT_TRUE(ended_early(woken_for.elapsed(), timeout));
   ASSERT_FALSE(woken);
   EXPECT_EQ(woken.error().kind, SerialIoKind::TimedOut);
 
@@ -94,7 +146,11 @@
   device_sends("stale");
   SerialPort port = open_port();
   std::array<std::uint8_t, 16> buffer{};
-  EXPECT_FALSE(port.read(buffer));
+  const Stopwatch read_for;
+  auto read = port.read(buffer);
+  EXPECT_TRUE(waited_out(read_for.elapsed(), kShortTimeout));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, SerialIoKind::TimedOut);
 }
 
 TEST_F(SerialTest, ASecondOpenerFindsThePortBusy) {
@@ -147,17 +203,26 @@
 TEST(SerialDrain, WaitsForTheQueueAtMostTheTimeOut) {
   using namespace std::chrono_literals;
   // A stalled adapter: the queue never empties.
+  const Stopwatch stalled_for;
   auto stalled = posix::drain_output([] { return std::expected<int, int>(64); }, 20ms);
+  EXPECT_TRUE(waited_out(stalled_for.elapsed(), 20ms));
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().kind, SerialIoKind::TimedOut);
   EXPECT_EQ(stalled.error().description, "operation timed out");
 
   int left = 3;
+  const Stopwatch drained_for;
   EXPECT_TRUE(posix::drain_output([&] { return std::expected<int, int>(left--); }, 10s));
+  EXPECT_TRUE(ended_early(drained_for.elapsed(), 10s));
   EXPECT_EQ(left, -1);
   // A driver that cannot report its queue counts as drained; a failure does not.
+  // Neither waits for the time-out.
+  const Stopwatch unreported_for;
   EXPECT_TRUE(posix::drain_output([] { return std::expected<int, int>(std::unexpected(ENOTTY)); }, 10s));
+  EXPECT_TRUE(ended_early(unreported_for.elapsed(), 10s));
+  const Stopwatch failed_for;
   auto failed = posix::drain_output([] { return std::expected<int, int>(std::unexpected(EIO)); }, 10s);
+  EXPECT_TRUE(ended_early(failed_for.elapsed(), 10s));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, SerialIoKind::NotFound);
   EXPECT_EQ(failed.error().code, EIO);
